Md5FromHexString reads a digest only when its 32 hex digits stand directly next to each other. Some tools print the bytes set apart, as in "d4-1d-8c", "d4:1d:8c" or "d4 1d 8c", and such a checksum is refused as invalid data until someone strips the separators by hand. Please accept a complete digest whose bytes are separated by a hyphen, a colon or a single space, provided the same character is used between all the bytes. Mixed or irregular separators should still be refused. Plain digests must read as before, and the text we write must stay unseparated.

Md5FromHexString walks the text with one index that serves both as the digit number and as the position in the string. Each step passes text[i] to HexDigitValue, and a negative value ends the call with ERROR_INVALID_DATA converted to an HRESULT. HexDigitValue knows the decimal digits and the letters in both cases, and everything else gives -1. A separator is therefore treated as a wrong digit, although the digest around it may be complete.

Take "d4-1d-8c-d9-8f-00-b2-04-e9-80-09-98-ec-f8-42-7e". At present indices 0 and 1 read 'd' and '4', index 2 reads the hyphen, and the call returns 0x8007000D. This matters to anyone pasting a checksum into source data: EudcDatabase.cpp turns a failure of this function into a refusal with its badMd5 text. That caller will accept the separated spelling as well, which is the intended effect.

The simplest approach would be to skip any separator wherever it occurs, but that is too lenient. It would accept "d-41d" or a run of several hyphens, and a damaged checksum could then pass as a well-formed one. I prefer to recognise one regular form: the character directly after the first byte decides whether the text is separated, and the same character must then precede every later byte. Making HexDigitValue return a special value for separators would be worse, because it would mix layout rules into a function that only maps digits.

The index and the text position have to part ways, since a separated digest has 47 characters for its 32 digits. I keep i as the digit number, so the high and low halves are chosen as before, and advance the text pointer itself. When i is 2, IsByteSeparator looks at the current character, and a match is stored in separator. From then on, each even i must find that character and step over it before the digit is read. For the example, separator becomes '-', fifteen hyphens are consumed, and the 32 digits give the bytes 0xD4, 0x1D, 0x8C and so on up to 0x7E. For a plain digest separator stays null, so the pointer moves one character per digit and the same characters are read as today.

Short strings need care, because checking text[2] up front would read past the end of an empty or one-character string. Making the choice inside the loop avoids this: by the time i is 2, two digits have been found, so the next character is at worst the terminating null. IsByteSeparator is false for the null, so "d4" stays in the plain form and fails in HexDigitValue. A separated text that ends early, such as "d4-1d", fails when the null is compared with the hyphen.

Irregular forms remain errors. "d4-1d:8c" fails at the colon, because it differs from the stored hyphen. "d4--1d" fails because the second hyphen is not a digit. "d41d-8cd9" has a digit after its first byte, so it counts as plain and fails at the hyphen, exactly as now. Anything after the 32nd digit is still not looked at, so a trailing separator does no harm.

A failed call can already leave some bytes written, and that does not change in kind. For "d4-1d:8c", however, the second byte is now stored before the failure, where today the call stops after the first. A caller should ignore the output whenever the result is a failure. Md5ToHexString keeps producing lower-case digits without separators, and I state that in its comment so that nobody expects the spelling of the input to survive a round trip.

Tests should read the same digest in the plain form and with each of the three separators, and compare all sixteen bytes. They should also pin down ERROR_INVALID_DATA for mixed separators, a doubled separator, a separator that first appears after the second byte, an empty string, and a separated text that ends early. One upper-case separated digest is worth adding, since that is a likely spelling.

@@ -2,7 +2,8 @@
  * Computes MD5 digests of data given in pieces and converts digests to and from hex text. Md5Init
  * sets the starting state, Md5Update runs each complete 64-byte block through Transform and keeps
  * or hands back the rest, and Md5Final pads a copy to produce the digest. CMD5 wraps these
- * functions around a context of its own, with a text buffer for the hex form.
+ * functions around a context of its own, with a text buffer for the hex form. Hex text is written
+ * without separators, but it may be read with one between the bytes, as in "d4-1d-8c".
  */
 #include "Lib/app/MD5.h"
 
@@ -139,6 +140,19 @@
   return -1;
 }
 
+// The characters accepted between the bytes of a digest. The terminating null is not one of them,
+// so a text that ends after its first byte counts as plain and fails on the missing digit.
+bool IsByteSeparator(char c) {
+  switch (c) {
+    case '-':
+    case ':':
+    case ' ':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool Md5Init(SMd5Context* context) {
@@ -216,7 +230,8 @@
   return true;
 }
 
-// out33 must have room for 32 digits and the terminator.
+// The digits are written in lower case without separators. out33 must have room for 32 digits and
+// the terminator.
 bool Md5ToHexString(char* out33, const BYTE* digest16) {
   if (out33 == nullptr || digest16 == nullptr) return false;
   static const char kDigits[] = "0123456789abcdef";
@@ -228,12 +243,25 @@
   return true;
 }
 
+// Reads 32 hex digits of either case. The bytes may be set apart by '-', ':' or a single space, as
+// long as the same character stands between all of them.
 HRESULT Md5FromHexString(BYTE* digest16, const char* text) {
   if (digest16 == nullptr || text == nullptr) return E_INVALIDARG;
   // The digits are ORed in below, so the bytes must start at zero.
   std::memset(digest16, 0, 16);
+  // Stays null for the plain form.
+  char separator = '\0';
+  // i counts digits only; text moves over the separators as well.
   for (int i = 0; i < 32; ++i) {
-    const int value = HexDigitValue(text[i]);
+    // The character after the first byte decides the form. Reading it is safe only now that two
+    // digits have been found before it.
+    if (i == 2 && IsByteSeparator(*text)) separator = *text;
+    if (separator != '\0' && i % 2 == 0) {
+      // This also stops at the terminating null of a short string.
+      if (*text != separator) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+      ++text;
+    }
+    const int value = HexDigitValue(*text++);
     if (value < 0) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     // The even digit is the high half: "4f" gives 0x40, then 0x4F. Text after the 32nd digit is
     // not looked at.
